An access-log line whose bracketed time is written as ISO 8601, such as [2024-03-05T14:02:11+01:00], is classed as having an unreadable time, so a report in its request is never picked up. Servers can be set to log times this way, and this tool prints that same form itself.

Please read such times as well as the usual log form. The zone may be written with a colon, without one, or as Z for UTC. A fraction of a second may be present and is ignored. Times that are malformed or out of range must still count as unreadable.

ParseLogTime knows one layout. Its first test is n != 26, followed by checks for separators at fixed positions, so a bracketed time that is not shaped like "10/Oct/2000:13:55:36 -0700" fails before any digit is looked at. ParseLogLine then sets kLogBadTime and returns. That return comes before the request's method and target are looked at, so the line yields no report, however valid the rest of it is.

ISO 8601 is a reasonable thing to meet in that position. Web servers let the administrator choose the time format, and an ISO variable or format string is a common choice. The program also writes this form itself: FormatIsoTime is declared to produce "YYYY-MM-DDTHH:MM:SS+HH:MM". It is awkward that the parser rejects a time written exactly as the tool prints it.

The time [2024-03-05T14:02:11+01:00] shows the problem. The text between the brackets has 25 characters, so today n != 26 is true and the line becomes kLogBadTime. With the new reader the date gives day 19787, the clock gives 14 × 3600 + 2 × 60 + 11 = 50531 seconds, and the zone gives 60 minutes. The line then continues to the request like any other.

The simplest approach would be a second function beside ParseLogTime that parses the ISO layout and fills in LogTime on its own. I decide against it because the range checks would then exist twice: the valid date, the hour and minute limits, the accepted second of 60, the zone's minutes and the 1400 limit. Two copies of those rules can drift apart, and then the same moment would be accepted in one notation and refused in the other.

Instead I separate reading from checking. A small struct, TimeFields, holds the numbers as written, with the zone kept as hours times 100 plus minutes, which is the value the current code already gets from "0700". ReadCommonTime and ReadIsoTime each fill that struct from their own layout. ParseLogTime tries the first, then the second, and applies one set of limits and one conversion to whichever succeeds.

The two layouts cannot be confused. The common form needs a slash at index 2, where an ISO date has a digit of the year, so at most one of the readers can succeed. This matters for length too: "2024-03-05T13:02:11.12345Z" also has 26 characters, so it passes the length test of the common reader, but it fails on the slash and goes on to the ISO reader.

Both layouts contain the same hh:mm:ss clock, so ReadClock serves both. In the common form it starts at index 12, which puts its colons at 14 and 17, the positions tested today. In the ISO form it starts at 11. The table of positions in the comment becomes shorter, because after the date only the start of the clock and the start of the zone still need stating.

The zone takes more thought, because ISO times are written with several spellings of it. "+01:00" is the extended form, "+0100" is what a strftime-style %z produces, and "Z" means UTC. ReadZone takes the exact number of characters left: one character must be Z, and five or six must start with a sign, with a colon at index 3 when there are six. Any other length is refused, so trailing text after the zone makes the time unreadable. The common form always passes five characters, so it gains no new spelling.

Some servers also log milliseconds. LogTime stores whole seconds, so there is nowhere to keep a fraction, and refusing the whole line over it would lose a report for no good reason. I skip the digits after a point and read the zone from where they stop. For "2024-03-05T14:02:11.250+0100" the zone starts at index 23 with five characters left, and the result equals the one for the time without a fraction. A point with no digit after it is rejected.

A zone stays required. "2024-03-05T14:02:11" has 19 characters and is refused by the n < 20 test. Accepting it would mean inventing an offset, and the offset is kept for output, so the tool would print a zone that the log never stated. The same bound makes the reads safe, since the date, the 'T', the clock and the character at index 19 all lie within 20 characters. If the digits of a fraction run to the end of the text, ReadZone receives zero characters and returns false.

The limits themselves do not move. A second of 60 is accepted and counted as 59 in either form, a zone of "+14:00" passes, and "+14:30" becomes 1430 and fails the 1400 test. "2024-02-30T10:00:00Z" is well formed but fails ValidDate, so its line is still kLogBadTime. For "10/Oct/2000:13:55:36 -0700" the values are what they are now: zone 700 with a minus sign, hence -420 minutes.

ParseIsoDate already reads "YYYY-MM-DD" with its own separator and digit tests, and the new time reader needs exactly the same ten characters. I move those tests into ReadIsoDate and let both use it. ParseIsoDate keeps its own length test in front, because its argument is a zero-terminated string that must be nothing but a date, while the time reader has more text after the date. Its results for command-line dates do not change.

Callers need no adjustment. The import command goes through ParseLogLine, and the export and the summary work from LogTime and day counts, so they receive the same kind of value whichever notation the log used. A time written with Z gets offset 0, which is already the value for "+0000". The comment in ParseLogLine about bad times should say that neither form matched or a value was out of range, since there is now more than one accepted form.

Tests should pin down a report line with each zone spelling and compare day, second and offset, and include one with a fraction. The refusals deserve cases as well: no zone, a bare point, "+14:30", an impossible date, and an extra character after Z, each expecting kLogBadTime. A round trip is also worthwhile: put the output of FormatIsoTime in the brackets and check that ParseLogLine returns the same LogTime. The existing cases for the common form guard the part that is only rearranged.

@@ -1,9 +1,9 @@
 /*
  * Parses access-log lines into where a report query lies and when it was logged, and converts
  * dates between day counts and ISO text. ParseLogLine checks a line's shape first (bracketed time,
- * quoted request, three-digit status). It then reads the time with ParseLogTime and looks for an
- * "m" parameter in a GET target with FindReportQuery. Day counts come from DaysFromCivil and go
- * back through CivilFromDays, which the ISO functions share.
+ * quoted request, three-digit status). It then reads the time with ParseLogTime, in the common log
+ * format or as ISO 8601, and looks for an "m" parameter in a GET target with FindReportQuery. Day
+ * counts come from DaysFromCivil and go back through CivilFromDays, which the ISO functions share.
  */
 #include "reports/access_log.h"
 
@@ -26,6 +26,11 @@
   return true;
 }
 
+// "YYYY-MM-DD" at p, which must have at least 10 characters. The numbers are not checked for range.
+bool ReadIsoDate(const char *p, int32_t *year, int32_t *month, int32_t *day) {
+  return p[4] == '-' && p[7] == '-' && Digits(p, 4, year) && Digits(p + 5, 2, month) && Digits(p + 8, 2, day);
+}
+
 // The low n decimal digits of a value of 0 or more, with leading zeros.
 void PutDigits(char *p, int32_t value, int n) {
   // Digits above n are dropped: 12345 with n = 4 writes "2345".
@@ -42,29 +47,76 @@
   return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// The numbers of a time as written, before they are checked for range.
+struct TimeFields {
+  int32_t year, month, day;
+  int32_t hour, minute, second;
+  int32_t zone;  // hours * 100 + minutes, without the sign
+  bool west;     // the zone is written with '-'
+};
+
+// "13:55:36" at p, which must have at least 8 characters.
+bool ReadClock(const char *p, TimeFields *f) {
+  return p[2] == ':' && p[5] == ':' && Digits(p, 2, &f->hour) && Digits(p + 3, 2, &f->minute) &&
+         Digits(p + 6, 2, &f->second);
+}
+
+// A zone of exactly n characters: "-0700", "-07:00", or "Z" for UTC.
+bool ReadZone(const char *p, size_t n, TimeFields *f) {
+  f->zone = 0;
+  f->west = false;
+  if (n == 1) return p[0] == 'Z';
+  if ((n != 5 && n != 6) || (p[0] != '+' && p[0] != '-')) return false;
+  // The minutes are the last two characters, with or without a colon before them.
+  int32_t hours, minutes;
+  if ((n == 6 && p[3] != ':') || !Digits(p + 1, 2, &hours) || !Digits(p + n - 2, 2, &minutes)) return false;
+  f->zone = hours * 100 + minutes;
+  f->west = p[0] == '-';
+  return true;
+}
+
+// "2000-10-10T13:55:36-07:00", with any zone that ReadZone takes. A fraction of a second before the
+// zone is skipped, because LogTime holds whole seconds.
+bool ReadIsoTime(const char *p, size_t n, TimeFields *f) {
+  // The date is at 0, 'T' at 10, the clock at 11, and the fraction or zone at 19.
+  if (n < 20 || p[10] != 'T' || !ReadIsoDate(p, &f->year, &f->month, &f->day) || !ReadClock(p + 11, f))
+    return false;
+  size_t zone = 19;
+  if (p[zone] == '.') {
+    ++zone;
+    while (zone < n && IsDigit(p[zone])) ++zone;
+    if (zone == 20) return false;  // a point without digits
+  }
+  return ReadZone(p + zone, n - zone, f);
+}
+
 // "10/Oct/2000:13:55:36 -0700", exactly 26 characters.
+bool ReadCommonTime(const char *p, size_t n, TimeFields *f) {
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // In "10/Oct/2000:13:55:36 -0700" the day is at 0, month 3, year 7, clock 12 and zone 21.
+  if (n != 26 || p[2] != '/' || p[6] != '/' || p[11] != ':' || p[20] != ' ') return false;
+  f->month = 0;
+  for (int i = 0; i < 12; ++i)
+    if (memcmp(p + 3, kMonths + 3 * i, 3) == 0) f->month = i + 1;
+  return f->month != 0 && Digits(p, 2, &f->day) && Digits(p + 7, 4, &f->year) && ReadClock(p + 12, f) &&
+         ReadZone(p + 21, 5, f);
+}
+
+// The text between the brackets, in the common log format or as ISO 8601. Both forms have the same
+// limits.
 bool ParseLogTime(const char *p, size_t n, LogTime *t) {
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // In "10/Oct/2000:13:55:36 -0700" the day is at 0, month 3, year 7, hour 12, minute 15, second
-  // 18, sign 21 and zone 22.
-  if (n != 26 || p[2] != '/' || p[6] != '/' || p[11] != ':' || p[14] != ':' || p[17] != ':' || p[20] != ' ')
-    return false;
-  int32_t day, year, hour, minute, second, zone;
-  int32_t month = 0;
-  for (int i = 0; i < 12; ++i)
-    if (memcmp(p + 3, kMonths + 3 * i, 3) == 0) month = i + 1;
-  if (!month || !Digits(p, 2, &day) || !Digits(p + 7, 4, &year) || !Digits(p + 12, 2, &hour) ||
-      !Digits(p + 15, 2, &minute) || !Digits(p + 18, 2, &second) || !Digits(p + 22, 4, &zone))
-    return false;
+  TimeFields f = {};
+  // The forms exclude each other: index 2 is '/' in the first and a digit of the year in the second.
+  if (!ReadCommonTime(p, n, &f) && !ReadIsoTime(p, n, &f)) return false;
   // A second of 60 is accepted and counted as 59 below; the zone's last two digits are minutes.
-  if ((p[21] != '+' && p[21] != '-') || !ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 60 ||
-      zone % 100 > 59 || zone > 1400)
+  if (!ValidDate(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 60 || f.zone % 100 > 59 ||
+      f.zone > 1400)
     return false;
   t->known = true;
-  t->day = DaysFromCivil(year, month, day);
-  t->secondOfDay = hour * 3600 + minute * 60 + (second > 59 ? 59 : second);
+  t->day = DaysFromCivil(f.year, f.month, f.day);
+  t->secondOfDay = f.hour * 3600 + f.minute * 60 + (f.second > 59 ? 59 : f.second);
   // Example: "-0700" gives zone 700, so (7 × 60 + 0) × -1 = -420 minutes.
-  t->offsetMinutes = (zone / 100 * 60 + zone % 100) * (p[21] == '-' ? -1 : 1);
+  t->offsetMinutes = (f.zone / 100 * 60 + f.zone % 100) * (f.west ? -1 : 1);
   return true;
 }
 
@@ -126,9 +178,7 @@
 
 bool ParseIsoDate(const char *text, int32_t *day) {
   int32_t y, m, d;
-  if (strlen(text) != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 4, &y) || !Digits(text + 5, 2, &m) ||
-      !Digits(text + 8, 2, &d) || !ValidDate(y, m, d))
-    return false;
+  if (strlen(text) != 10 || !ReadIsoDate(text, &y, &m, &d) || !ValidDate(y, m, d)) return false;
   *day = DaysFromCivil(y, m, d);
   return true;
 }
@@ -184,8 +234,8 @@
   const char *q = request;
   while (q < end && *q != '"') q += (*q == '\\' && q + 1 < end) ? 2 : 1;
   if (q >= end || end - q < 5 || q[1] != ' ' || !IsDigit(q[2]) || !IsDigit(q[3]) || !IsDigit(q[4])) return out;
-  // The time is read only after the shape is confirmed, so a bad time yields kLogBadTime rather
-  // than kLogNotAccessLog.
+  // The time is read only after the shape is confirmed, so a time that is in neither form, or out of
+  // range, yields kLogBadTime rather than kLogNotAccessLog.
   if (!ParseLogTime(open + 1, close - open - 1, &out.time)) {
     out.kind = kLogBadTime;
     return out;
